The editor key tests carry their own private copies of work that the shared test support already does: listing the commands counted since the last clear, and loading a table whose fields all go into one column. The private countedNames even shares its name with the shared one. Use the shared versions here, so that the format of counted names is defined once, and keep every check as strict as it is.

The unnamed namespace defines countedNames, which calls saveCommandStatistics, reads "cmdStatistics" back through QSettings, splits each "name:count" entry, repeats the name count times and passes the result to sortedNames. testsupport.h declares a countedNames with the same empty parameter list, documented to return every counted command as often as it was counted, blank-separated and sorted. Members of an unnamed namespace are visible in the enclosing scope, so an unqualified call from the test class finds two equally good candidates, which C++ treats as ambiguous. Even apart from that, two parsers of the stored format can drift apart.

The local function is the one to go. Renaming it or qualifying the calls would settle the name clash, but this file would still know the settings key and the "name:count" layout, which are not what a key test is about. sortedNames has to stay, because the names in a table field may stand in any order, whereas countedNames returns them sorted. Its comment currently describes both sides of the comparison, so I reword it to describe the table field alone. The inner comment about SkipEmptyParts still applies, since an empty expected field has to equal the result when nothing was counted. With the local parser gone, the QSettings include has no purpose here that I know of, so it goes too.

typing_data and escape_data have the same body apart from the path: they add a QStringList column named "f", then make one row per TestRow, using its name and all its fields. addTableRows is declared for exactly this, putting every field but the name in one column. Its column argument defaults to "fields", so I pass "f" explicitly; otherwise the tests, which fetch their data by column name, would not find it. Data functions that convert a field to a key or spread fields over several columns do not fit this helper, so I leave those alone.

Take statistics holding "B:1" and "A:2". The local countedNames builds "B A A" and sorts it to "A A B"; the shared function, by its documented contract, also returns "A A B". An expected field "B A A" still becomes "A A B" through sortedNames, so the comparison holds, and a field "A B" still fails because one A is missing. Similarly, a typing row with a name and six fields gives one row whose "f" holds those six strings, both with the present loop and with addTableRows.

The point still to check is that the shared countedNames sorts by plain string comparison, as QStringList::sort does by default, and returns an empty string when nothing was counted. Its description suggests both. No new case is needed: the existing comparisons of counted names pin down the order and the repetition, and a wrong column name would show up at once in the tests that fetch "f".

@@ -12,14 +12,13 @@
 #include "testsupport.h"
 
 #include <QDir>
-#include <QSettings>
 #include <QSignalSpy>
 #include <QtTest>
 
 namespace {
 
-// Every name counted since the fixture was made, as often as it was
-// counted, sorted; `expected` the same way for the compare.
+// The expected names of a table field, which may stand in any order there, sorted the way
+// countedNames returns the counted ones. A name expected twice is written twice.
 QString sortedNames(const QString &names)
 {
     // SkipEmptyParts makes an empty expected field come out as an empty string, which is what
@@ -27,18 +26,6 @@
     QStringList list = names.split(QLatin1Char(' '), Qt::SkipEmptyParts);
     list.sort();
     return list.join(QLatin1Char(' '));
-}
-
-QString countedNames()
-{
-    // The statistics are saved first so that QSettings holds them. Each entry is "name:count" and
-    // the name is repeated count times, so "A:2" contributes "A A".
-    saveCommandStatistics();
-    QStringList counted;
-    for (const QString &entry : QSettings().value("cmdStatistics").toStringList())
-        for (int i = entry.section(u':', 1).toInt(); i > 0; --i)
-            counted.append(entry.section(u':', 0, 0));
-    return sortedNames(counted.join(QLatin1Char(' ')));
 }
 
 QKeyCombination keyOf(const QString &text)
@@ -81,9 +68,7 @@
     void cleanup() { clearCommandStatistics(); }
     void typing_data()
     {
-        QTest::addColumn<QStringList>("f");
-        for (const TestRow &r : readTestTable("editor/typing.txt"))
-            QTest::newRow(qPrintable(r.name)) << r.fields;
+        addTableRows("editor/typing.txt", "f");
     }
 
     // One key, and one undo gives the text back.
@@ -203,9 +188,7 @@
 
     void escape_data()
     {
-        QTest::addColumn<QStringList>("f");
-        for (const TestRow &r : readTestTable("editor/escape.txt"))
-            QTest::newRow(qPrintable(r.name)) << r.fields;
+        addTableRows("editor/escape.txt", "f");
     }
 
     void escape()
